The Targa tests repeat themselves in ways that hide what they check. Most refusal cases wrap a single tag change in a lambda, so the tag and value sit inside boilerplate. Two malformed files repeat the same padding and offset steps, and other cases build their input in the middle of the table. The expected 18-byte header is also written out twice, once for each size. Please simplify this so that each refusal reads as one row and the header layout is stated once. The inputs, expected codes and assertions must stay as they are.

The refusal test is a table of 22 cases, each with a description, the TIFF bytes and the code the conversion must return. What matters in a row is which tag is wrong and which code follows. At present most rows bury that in `edit(rgb8(4, 4), [](TiffBuilder& b) { ... })`, and the lambda body is one call with two numbers.

I count fifteen rows where the lambda makes exactly one call on the builder. Eight of them call `set`, four call `setCount` and three call `remove`. The last assertion in the test, for the negative photometric value, follows the `set` pattern too. So there are only three kinds of change, and each one is spelled out again wherever it is needed.

The `edit` lambda cannot remove this repetition itself. Its second parameter is a plain function pointer, `void (*f)(TiffBuilder&)`, so only a lambda without captures converts to it. A tag or value therefore cannot be passed in from outside, and each row has to hard-code its numbers inside a new lambda body.

The natural fix is three small functions, one for each kind of change: `withValue`, `withCount` and `withoutEntry`. Each takes the builder by value, makes the one call and returns the built bytes. A row then holds the base map, the tag and the number on a single line, and the function name says whether the value, the count or the whole entry is affected.

I considered changing `edit` to accept a `std::function` or making it a template. Either would allow captures, but the rows would still contain lambdas, so the noise would remain. I also considered putting tag, value and count fields in `Case` and applying them in the loop. That does not suit the rows that are not tag changes, such as the empty file or the 16-bit map, and the loop would have to branch on the kind of row. Keeping `tiff` as finished bytes leaves the loop alone.

The parameter types need some care. The value is a `std::uint32_t`, because the rows use 65536 and `0xFFFFFFFFu`, and neither fits in 16 bits. The tag is a `std::uint16_t`, which matches the underlying type of `tiff::Tag`. The builder's own signatures are probably compatible with both, since the tests already pass it literals of these sizes, but that should be confirmed by compiling.

The base map stays an explicit argument and does not become a default inside the functions. Most rows start from `rgb8(4, 4)`, but the signed-samples and zero-is-white rows start from a grey `TiffBuilder(3, 2, 1, 8)`, and the 65536 row starts from a one-pixel map. Keeping the argument visible means a row still shows which map it spoils. It also means each call gets a fresh temporary, so no row can affect another.

Take the LZW row as an example. Today the lambda calls `b.set(259, 5)` on a fresh 4x4 map, and the row expects -259. With the new form, `withValue(rgb8(4, 4), 259, 5)` makes the same call on the same map and builds it, so the bytes are the same and the expected code is still -259. For the RGBA row, `withCount(rgb8(4, 4), 258, 4)` replaces the lambda around `b.setCount(258, 4)`, and the row still expects 258.

The two damaged-directory files share another pattern. Both build a 4x4 map, resize it with zeros and store an IFD offset at byte 4. I put those steps in `withIfdAt`, which takes the file size and the offset. The first file becomes size 1200 with offset 1300, so the directory starts past the end. The second becomes size 1000 with offset 990, and it still has to store its entry count of 15 separately, because only that case needs it.

The arithmetic for the second file is worth keeping in a comment, because it explains why the case exists. The count at 990 lies inside the file, but 15 entries need 990 + 2 + 15 * 12 + 4 = 1176 bytes, and the file has 1000. This is a different path from the first file, where even the count is out of reach. Both rows expect `tiff::kIfdOutsideHeader`, so the comments are what tells them apart.

Two rows do not fit any of these functions. The first-failing-tag row changes two entries, and the "MM" row overwrites the four signature bytes through a lambda called on the spot. I build both as named locals above the table, next to the two directory files, and keep their explanations with them. A function for either would have a single caller. With these two moved, every row in the table fits on one line.

The expected header has the same kind of duplication. `kHeader2x2` lists all 18 bytes for a 2x2 file, and the zero-height test lists them again with 7 and 0 at bytes 12 and 14. A function `tgaHeader(w, h)` that returns the list with those two positions filled in covers both. For 7 and 0 it gives 0, 0, 2, nine zeros, 7, 0, 0, 0, 24, 0, which is exactly the literal it replaces.

I keep that function as a literal byte list and do not build it with `fileio::storeLE16`. The conversion may use the same store function, and a fault there could then cancel out in the comparison. With a literal list the expectation stays independent of the library. The cost is that the parameters are single bytes, so the function only describes sizes below 256. That is enough for the 2x2 and 7x0 headers, and the comment states the limit.

No new test is needed, because the existing ones are what has to hold. All 22 descriptions stay in the same order with the same codes, and the negative photometric value is still expected to convert with 0. The check that no output file is left after a refusal is not touched. What a reviewer should compare is each row's tag and number against the lambda it replaces, since a slip there would change which refusal is exercised.

@@ -62,6 +62,31 @@
     return b;
 }
 
+// The file of map b after one change to its entries: another value for a tag, another count, or the
+// entry taken out. The builder is taken by value, so each case changes its own copy.
+Bytes withValue(TiffBuilder b, std::uint16_t tag, std::uint32_t value) {
+    b.set(tag, value);
+    return b.build();
+}
+
+Bytes withCount(TiffBuilder b, std::uint16_t tag, std::uint32_t count) {
+    b.setCount(tag, count);
+    return b.build();
+}
+
+Bytes withoutEntry(TiffBuilder b, std::uint16_t tag) {
+    b.remove(tag);
+    return b.build();
+}
+
+// A 4x4 map resized to size bytes, zeros after the map, whose header points at an IFD at ifdOffset.
+Bytes withIfdAt(size_t size, std::uint32_t ifdOffset) {
+    Bytes f = rgb8(4, 4).build();
+    f.resize(size, 0);
+    fileio::storeLE32(f.data() + 4, ifdOffset);
+    return f;
+}
+
 // Returns convertToTarga's code; *tga receives the output's bytes, or is left empty when no output
 // file exists after the call.
 float convert(const TempDir& dir, const Bytes& tiff, Bytes* tga = nullptr) {
@@ -75,9 +100,12 @@
     return r;
 }
 
-// A type-2 header with width 2 and height 2 as little-endian shorts at bytes 12 and 14, 24 bits
-// per pixel and descriptor 0.
-const Bytes kHeader2x2 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+// The type-2 header of a w x h Targa: width and height as little-endian shorts at bytes 12 and 14,
+// 24 bits per pixel and descriptor 0. Sizes below 256 only, so both high bytes are 0. The bytes are
+// spelled out rather than stored through the library's own functions.
+Bytes tgaHeader(std::uint8_t w, std::uint8_t h) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, 0};
+}
 
 }  // namespace
 
@@ -93,7 +121,7 @@
     TempDir dir;
     Bytes tga;
     ASSERT_EQ(convert(dir, b.build(), &tga), 0.0f);
-    Bytes expect = kHeader2x2;
+    Bytes expect = tgaHeader(2, 2);
     // Bottom row first (pixels 3 and 4), then the top row (1 and 2), each written blue, green,
     // red.
     for (int k : {3, 4, 1, 2}) {
@@ -145,25 +173,27 @@
     Bytes tga;
     // A map with no rows still succeeds and writes just the header with width 7 and height 0.
     EXPECT_EQ(convert(dir, TiffBuilder(7, 0, 3, 8).build(), &tga), 0.0f);
-    EXPECT_EQ(tga, Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 24, 0}));
+    EXPECT_EQ(tga, tgaHeader(7, 0));
 }
 
 TEST(Targa, RefusalsLeaveNoOutput) {
-    // The builder is taken by value, so each case edits its own copy.
-    auto edit = [](TiffBuilder b, void (*f)(TiffBuilder&)) {
-        f(b);
-        return b.build();
-    };
-    // The file is padded to 1200 bytes and its header points at an IFD at 1300.
-    Bytes farIfd = rgb8(4, 4).build();
-    farIfd.resize(1200, 0);
-    fileio::storeLE32(farIfd.data() + 4, 1300);  // an IFD past the end of the file
-    Bytes edgeIfd = rgb8(4, 4).build();
-    edgeIfd.resize(1000, 0);
-    // The entry count at 990 fits, but 15 entries need 990 + 2 + 15 * 12 + 4 = 1176 bytes in a
-    // 1000-byte file.
-    fileio::storeLE32(edgeIfd.data() + 4, 990);  // count inside, entries outside
+    // An IFD at 1300, past the end of a 1200-byte file.
+    const Bytes farIfd = withIfdAt(1200, 1300);
+    // Count inside, entries outside: the entry count at 990 fits, but 15 entries need
+    // 990 + 2 + 15 * 12 + 4 = 1176 bytes in a 1000-byte file.
+    Bytes edgeIfd = withIfdAt(1000, 990);
     fileio::storeLE16(edgeIfd.data() + 990, 15);
+    // Photometric (262) precedes SampleFormat (339) in the entries, so its refusal is the one
+    // returned.
+    TiffBuilder twoBadTags = rgb8(4, 4);
+    twoBadTags.set(262, 9);
+    twoBadTags.setCount(339, 2);
+    // "MM" with 42 in byte 3 is a valid big-endian signature, so the offset bytes 08 00 00 00 read
+    // as 0x08000000, far past the file.
+    Bytes wrongOrder = rgb8(4, 4).build();
+    wrongOrder[0] = wrongOrder[1] = 'M';
+    wrongOrder[2] = 0;
+    wrongOrder[3] = 42;
 
     struct Case {
         const char* what;
@@ -172,46 +202,28 @@
         // -8. A BitsPerSample count other than 1 or 3 returns +258 here.
         float code;
     } cases[] = {
-        {"LZW", edit(rgb8(4, 4), [](TiffBuilder& b) { b.set(259, 5); }), -259},
-        {"RGBA count", edit(rgb8(4, 4), [](TiffBuilder& b) { b.setCount(258, 4); }), 258},
-        {"BitsPerSample count 2", edit(rgb8(4, 4), [](TiffBuilder& b) { b.setCount(258, 2); }), 258},
-        {"photometric 3", edit(rgb8(4, 4), [](TiffBuilder& b) { b.set(262, 3); }), -262},
-        {"two strips", edit(rgb8(4, 4), [](TiffBuilder& b) { b.setCount(273, 2); }), -273},
-        {"SampleFormat count 2", edit(rgb8(4, 4), [](TiffBuilder& b) { b.setCount(339, 2); }), -339},
-        {"first failing tag wins",
-         edit(rgb8(4, 4),
-              [](TiffBuilder& b) {
-                  // Photometric (262) precedes SampleFormat (339) in the entries, so its refusal
-                  // is the one returned.
-                  b.set(262, 9);
-                  b.setCount(339, 2);
-              }),
-         -262},
-        {"no BitsPerSample (one bit a sample)", edit(rgb8(4, 4), [](TiffBuilder& b) { b.remove(258); }), -8},
+        {"LZW", withValue(rgb8(4, 4), 259, 5), -259},
+        {"RGBA count", withCount(rgb8(4, 4), 258, 4), 258},
+        {"BitsPerSample count 2", withCount(rgb8(4, 4), 258, 2), 258},
+        {"photometric 3", withValue(rgb8(4, 4), 262, 3), -262},
+        {"two strips", withCount(rgb8(4, 4), 273, 2), -273},
+        {"SampleFormat count 2", withCount(rgb8(4, 4), 339, 2), -339},
+        {"first failing tag wins", twoBadTags.build(), -262},
+        {"no BitsPerSample (one bit a sample)", withoutEntry(rgb8(4, 4), 258), -8},
         {"16-bit", TiffBuilder(3, 2, 3, 16).build(), -8},
         {"float", TiffBuilder(3, 2, 1, 32).build(), -8},
-        {"signed samples", edit(TiffBuilder(3, 2, 1, 8), [](TiffBuilder& b) { b.set(339, 2); }),
-         tiff::kWrongSampleFormat},
-        {"0 is white", edit(TiffBuilder(3, 2, 1, 8), [](TiffBuilder& b) { b.set(262, 0); }), tiff::kMinIsWhite},
-        {"rows turned (Orientation 8)", edit(rgb8(4, 4), [](TiffBuilder& b) { b.set(274, 8); }), tiff::kTurnedRows},
-        {"\"MM\" on a little-endian file",
-         [] {
-             Bytes f = rgb8(4, 4).build();
-             // "MM" with 42 in byte 3 is a valid big-endian signature, so the offset bytes 08 00
-             // 00 00 read as 0x08000000, far past the file.
-             f[0] = f[1] = 'M', f[2] = 0, f[3] = 42;
-             return f;
-         }(),
-         tiff::kIfdOutsideHeader},
-        {"no width", edit(rgb8(4, 4), [](TiffBuilder& b) { b.remove(256); }), tiff::kMissingEntry},
-        {"no height", edit(rgb8(4, 4), [](TiffBuilder& b) { b.remove(257); }), tiff::kMissingEntry},
+        {"signed samples", withValue(TiffBuilder(3, 2, 1, 8), 339, 2), tiff::kWrongSampleFormat},
+        {"0 is white", withValue(TiffBuilder(3, 2, 1, 8), 262, 0), tiff::kMinIsWhite},
+        {"rows turned (Orientation 8)", withValue(rgb8(4, 4), 274, 8), tiff::kTurnedRows},
+        {"\"MM\" on a little-endian file", wrongOrder, tiff::kIfdOutsideHeader},
+        {"no width", withoutEntry(rgb8(4, 4), 256), tiff::kMissingEntry},
+        {"no height", withoutEntry(rgb8(4, 4), 257), tiff::kMissingEntry},
         {"IFD past the end", farIfd, tiff::kIfdOutsideHeader},
         {"entries past the end", edgeIfd, tiff::kIfdOutsideHeader},
         {"empty file", Bytes(), tiff::kNotTiff},
-        {"width 65536", edit(TiffBuilder(1, 1, 3, 8), [](TiffBuilder& b) { b.set(256, 65536); }), tiff::kTooLarge},
-        {"rows past the file", edit(rgb8(4, 4), [](TiffBuilder& b) { b.set(257, 400); }), tiff::kRowsPastEnd},
-        {"width x 3 overflows 32 bits", edit(rgb8(4, 4), [](TiffBuilder& b) { b.set(256, 0xFFFFFFFFu); }),
-         tiff::kTooLarge},
+        {"width 65536", withValue(TiffBuilder(1, 1, 3, 8), 256, 65536), tiff::kTooLarge},
+        {"rows past the file", withValue(rgb8(4, 4), 257, 400), tiff::kRowsPastEnd},
+        {"width x 3 overflows 32 bits", withValue(rgb8(4, 4), 256, 0xFFFFFFFFu), tiff::kTooLarge},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -223,7 +235,7 @@
     }
     // Accepted oddity: a negative photometric value passes the signed
     // comparison.
-    EXPECT_EQ(convert(dir, edit(rgb8(4, 4), [](TiffBuilder& b) { b.set(262, 0xFFFFFFFFu); })), 0.0f);
+    EXPECT_EQ(convert(dir, withValue(rgb8(4, 4), 262, 0xFFFFFFFFu)), 0.0f);
 }
 
 // Programs that put a directory or anything else after the rows: the rows
